The column tests on the designer surface read left edges, widths and component indexes of the same grid of objects. Each reading has its own copy of the same loop, and the component order comes back in another shape than the other two. So the two tests for moving a column loop over the bands by hand, and the expected widths of all four columns are spelled out member by member under a long type name. Let the three readings share one loop and one result shape. Each value checked today must stay checked, and a failure must still show which column and band differ.

The fixture has three readers that do nearly the same thing. `lefts()` walks `cols` and collects `LeftPix()` of members 0, 1 and 2 of each column. `widths()` is the same function with `WidthPix()` in place of `LeftPix()`. `order(int member)` walks `cols` again, but it picks a single member and collects its `ComponentIndex()`. The thing that really varies between them is the property being read, and that is a small part of each body.

The different shape of `order` costs something at the call sites. `lefts()` gives one array of three values per column, and a test compares it in one statement with `same({...})`. `order(member)` gives a flat `std::vector<int>` for one band, so both tests that move a column wrap the check in a loop over `member` and stream `member` into the message to say which band failed. The question is the same as for the left edges, namely whether all three members of a column agree on a value, yet it is asked in another form.

The expected widths have a related problem. `same` already exists to say that all three members of a column share a value, but the tests for widening and narrowing a column write the full `std::vector<std::array<int, 3>>` with `{76, 76, 76}` and its neighbours. A reader has to compare three numbers per column to see that they are equal. In the test that switches column processing off, the second column is really `{60, 76, 60}`, and this interesting mixed row looks almost like the uniform ones elsewhere.

I put the walk over `cols` into one member template, `valuesOf`, which takes a callable and applies it to the three members of each column. `lefts()`, `widths()` and the component index reader then each consist of one lambda that names the property. The result type gets the alias `ColumnValues`, since it appears in the signatures, in the local variables and in the one expectation that still needs a literal.

A pointer to a member function would also work as the parameter, and for `LeftPix` and `WidthPix` it would be shorter, because both are plain const getters of `TWZPrintable`. `ComponentIndex` probably comes from the component base class, and a member pointer parameter would tie the helper to its exact return type and constness. A lambda only needs the call to compile, as it does today. I give each lambda the return type `int`, so the braces around the three values cannot run into a narrowing conversion, whatever integer type the getter returns.

For the order I considered keeping `order(int member)` and adding a helper that loops over the three bands. That would hide the loop but keep the second shape alive, and `same` would still be of no use there. Turning the reader into `orders()`, with the same column by column layout as the other two, removes the need for the loop altogether. The rename fits, because the function no longer takes a member and now returns the indexes for all three. It is a member of the test fixture, so the name matters only to the tests built on it.

The move of the third column to the front shows the equivalence. Today `order(0)`, `order(1)` and `order(2)` are each expected to be `{1, 2, 0, 3}`. With the new reader, `orders()` is expected to equal `same({1, 2, 0, 3})`, which expands to `{{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {3, 3, 3}}`. Both forms compare the same twelve numbers; they only group them by band or by column. The move to the right works alike with `{2, 0, 1, 3}`.

The widening test is the second example. The present literal is `{{60, 60, 60}, {76, 76, 76}, {60, 60, 60}, {60, 60, 60}}`, and `same({60, 76, 60, 60})` builds exactly that value. If the data band's member stayed at 60 while the other two grew, `widths()` would hold `{76, 60, 76}` in its second entry, and the comparison would fail just as it does now. The narrowing test becomes `same({76, 44, 60, 60})`, which reads directly as the left neighbour gaining the 16 pixels that the column loses.

I leave the literal in the test without column processing, because `same` cannot express a row whose members differ. There only the type name changes to `ColumnValues`. I see this as a gain rather than a leftover: once the uniform cases use `same`, a spelled-out row tells the reader that the bands are meant to disagree. Its values, including `{60, 76, 60}`, stay as they are.

The failure output changes for the order checks. Today a wrong order can give up to three failures, each ending in the number of the member. Afterwards there is one failure that prints both nested vectors. The outer position gives the column and the inner position gives the band, so the streamed number is no longer needed. The left edges are already reported in this way, so a reader of a failed run meets one format instead of two.

There is little that can go wrong at run time. The readers stay const, they only call getters, and the objects are visited column by column with members 0, 1 and 2 in that order, as in `lefts()` and `widths()` now. The lambdas take a plain `TWZPrintable *`, which is what the entries of a column can be passed as even from a const function, since only the pointer itself becomes const there. No mouse step or handle position is touched.

No new test is needed, because the tests themselves are what changes, and they have to pin down the same facts as before: the component order after a move in either direction, and the widths after a resize from either side. What has to be checked is that the suite still builds and passes with the expected numbers untouched. It is also worth breaking one expected value locally for a moment, to confirm that the nested output points clearly to the column and band.

@@ -37,27 +37,33 @@
         QCoreApplication::processEvents();
     }
 
-    // The left edges of every column's three members, column by column.
-    std::vector<std::array<int, 3>> lefts() const
-    {
-        std::vector<std::array<int, 3>> result;
+    // One value for each of a column's three members, column by column.
+    using ColumnValues = std::vector<std::array<int, 3>>;
+
+    // What get returns for the members of every column.
+    template <class Get>
+    ColumnValues valuesOf(Get get) const
+    {
+        ColumnValues result;
         for (const auto &column : cols)
-            result.push_back({column[0]->LeftPix(), column[1]->LeftPix(), column[2]->LeftPix()});
+            result.push_back({get(column[0]), get(column[1]), get(column[2])});
         return result;
     }
-    static std::vector<std::array<int, 3>> same(std::initializer_list<int> values)
-    {
-        std::vector<std::array<int, 3>> result;
+    // The expected values when the three members of each column agree.
+    static ColumnValues same(std::initializer_list<int> values)
+    {
+        ColumnValues result;
         for (int v : values)
             result.push_back({v, v, v});
         return result;
     }
-    std::vector<std::array<int, 3>> widths() const
-    {
-        std::vector<std::array<int, 3>> result;
-        for (const auto &column : cols)
-            result.push_back({column[0]->WidthPix(), column[1]->WidthPix(), column[2]->WidthPix()});
-        return result;
+    ColumnValues lefts() const
+    {
+        return valuesOf([](TWZPrintable *obj) -> int { return obj->LeftPix(); });
+    }
+    ColumnValues widths() const
+    {
+        return valuesOf([](TWZPrintable *obj) -> int { return obj->WidthPix(); });
     }
     // The right or left middle handle of the selected object.
     QPoint rightHandle(TWZPrintable *obj) const
@@ -92,13 +98,10 @@
             }
         }
     }
-    // The component indexes of the members, band by band.
-    std::vector<int> order(int member) const
-    {
-        std::vector<int> result;
-        for (const auto &column : cols)
-            result.push_back(column[member]->ComponentIndex());
-        return result;
+    // The component indexes of the members, each within its own band.
+    ColumnValues orders() const
+    {
+        return valuesOf([](TWZPrintable *obj) -> int { return obj->ComponentIndex(); });
     }
 
     std::array<std::array<TWZPrintable *, 3>, kColumns> cols{};
@@ -125,8 +128,7 @@
     EXPECT_EQ(lefts(), same({left(0) + 59, left(1) + 59, left(0), left(3)}));
     EXPECT_EQ(undoSteps(), 1);
     // Component order follows the columns from left to right.
-    for (int member = 0; member < 3; ++member)
-        EXPECT_EQ(order(member), (std::vector<int>{1, 2, 0, 3})) << member;
+    EXPECT_EQ(orders(), same({1, 2, 0, 3}));
     EXPECT_EQ(dataShape->LeftPix(), 280);
     // The moved column's member of the last column band is selected.
     EXPECT_EQ(box->SelectedObjects(), QList<TWZPrintable *>{cols[2][2]});
@@ -144,8 +146,7 @@
     EXPECT_EQ(box->MoveRect().left(), 38 + left(2) + kWidth);
     release(centre(cols[2][0]), Qt::AltModifier);
     EXPECT_EQ(lefts(), same({left(2), left(1) - 59, left(2) - 59, left(3)}));
-    for (int member = 0; member < 3; ++member)
-        EXPECT_EQ(order(member), (std::vector<int>{2, 0, 1, 3})) << member;
+    EXPECT_EQ(orders(), same({2, 0, 1, 3}));
 }
 
 TEST_F(SurfaceColumnsGui, DroppingAColumnOnItsOwnPlaceChangesNothing)
@@ -167,7 +168,7 @@
     // The line stands 16 pixels right of the old edge, from the top down.
     const int x = r.left() + r.width() + 16;
     expectInverted(before, during, QRect(x, 0, 1, 30));
-    EXPECT_EQ(widths(), (std::vector<std::array<int, 3>>{{60, 60, 60}, {76, 76, 76}, {60, 60, 60}, {60, 60, 60}}));
+    EXPECT_EQ(widths(), same({60, 76, 60, 60}));
     EXPECT_EQ(lefts(), same({left(0), left(1), left(2) + 16, left(3) + 16}));
     EXPECT_EQ(dataShape->LeftPix(), 280);
     EXPECT_EQ(undoSteps(), 1);
@@ -176,7 +177,7 @@
 TEST_F(SurfaceColumnsGui, NarrowingAColumnByItsLeftHandleWidensItsLeftNeighbour)
 {
     altDragHandle(cols[1][1], leftHandle(cols[1][1]), 16);
-    EXPECT_EQ(widths(), (std::vector<std::array<int, 3>>{{76, 76, 76}, {44, 44, 44}, {60, 60, 60}, {60, 60, 60}}));
+    EXPECT_EQ(widths(), same({76, 44, 60, 60}));
     EXPECT_EQ(lefts(), same({left(0), left(1) + 16, left(2), left(3)}));
     EXPECT_EQ(undoSteps(), 1);
 }
@@ -196,7 +197,7 @@
 {
     report->ReportOptions()->SetEnableColumns(false);
     altDragHandle(cols[1][1], rightHandle(cols[1][1]), 16);
-    EXPECT_EQ(widths(), (std::vector<std::array<int, 3>>{{60, 60, 60}, {60, 76, 60}, {60, 60, 60}, {60, 60, 60}}));
+    EXPECT_EQ(widths(), (ColumnValues{{60, 60, 60}, {60, 76, 60}, {60, 60, 60}, {60, 60, 60}}));
     EXPECT_EQ(lefts(), same({left(0), left(1), left(2), left(3)}));
 
     press(centre(cols[2][1]), Qt::AltModifier);
